The offline tests claim that a caller may reuse its packet buffer as soon as setOffLineData returns, but none of the ones that feed point packets in a loop or check the oversized cut would notice if that were false. The loop that is meant to show it writes a value the buffer already holds, and the other two leave their buffers untouched. Please make these three tests really reuse the caller's memory, and check that the decoded frames and queued packets carry what was fed, in the order it was fed. A replay reads into the same buffer repeatedly, so this promise matters.

The place that claims to prove buffer reuse is the loop of 200 calls in the first offline test. After each setOffLineData it writes 3 to the byte at TestDecoder::kCountOffset, with the comment that the driver copied the packet and reuse is safe. But packet.points was called with three pairs, and PointPacket::points stores the number of pairs in that same byte. The byte is already 3, so the write changes nothing.

That makes the check hollow. Suppose the driver queued the caller's pointer instead of the bytes. All 200 queue entries would then refer to the same vector, and that vector holds the same three points from the first call to the last. Each entry would decode to two points, because the third has distance 0, and the total would be 400. The test expects 2 * kPackets, which is also 400, so it would pass with exactly the fault the comment rules out.

Writing a different count into the byte would be the smallest repair, but it is only half of one. The next call needs a valid packet again, so the buffer has to be refilled, and if every packet is identical, a late read of the refilled buffer still looks right. Two things are needed: the memory must be spoiled after each call, and neighbouring packets must differ so that reading a later one shows up.

For the first part I add a small ReusedBuffer struct with one feed function. It copies the packet into its own vector, calls setOffLineData on that vector and fills it with zeros once the call returns. Packets of equal size reuse the same storage, which is how a replay reading into one buffer behaves. The source packet is not modified, so a test can compare against it afterwards. Passing a temporary vector and letting it be freed would be shorter, but a faulty driver would then read released memory, and the outcome would be undefined instead of a plain failed comparison.

For the second part the loop alternates two packets. One has a single point with a distance and one with distance 0; the other has three with a distance and one with distance 0. The frames should therefore hold 1, 3, 1, 3 points and so on. Over 200 packets that is 100 * 1 + 100 * 3 = 400, so the existing total of 2 * kPackets holds unchanged, and the dropped zero distance is still exercised in every packet.

A total cannot show which frame came from which packet, since a few swapped ones and threes add up to the same number. FrameCounter therefore also records the size of each frame in a vector, and the test compares it with the sizes it fed. With a driver that copies, the result is 1, 3, 1, 3. With one that keeps the pointer, an entry read after the fill has count 0 and gives an empty frame, and an entry read after a later refill gives that later packet's size. After the last call the buffer stays zero, so whatever is still queued at that point decodes as empty.

The new vector is not atomic, unlike the counters beside it, so I have to be careful about when it is read. In the first test the read comes after waitUntil has seen endCalls reach 1. The end call is made on the decode thread after the last frame, and it returns before the push_back, so nothing writes the vector any more. In the restart test the read comes after stopAndWait, when the loop has ended. The member's comment states this rule.

The oversized test is the best place for a deterministic check, because m_Running is preset, no loop runs and the queue stays as it was filled. Today big and device are still intact when the packets are popped, so data[56279] being 0x11 says nothing about whether the caller's memory was still in use along the way. Feeding both packets through one ReusedBuffer means the memory behind the first is zeroed, then refilled with the second and zeroed again, before anything is popped.

There I also compare whole packets. The first popped packet must equal the first 56280 bytes of big, and the second must equal all 3000 bytes of device, including the eight header bytes. I use the four-iterator form of std::equal, so a wrong length makes the comparison fail instead of running past the end of the expected data. The existing length and last-byte checks stay, and the checks on devicePacketCopy and GetLidarRotateSpeed now also run after the source memory was cleared.

The restart test calls setOffLineData and then LidarStop twenty times with an unchanged packet. A stop right after a feed is an interesting moment for a stale pointer, because the loop may pick the packet up late. I feed it through ReusedBuffer and attach a FrameCounter. I cannot demand twenty frames, since a stop may discard a packet before it is decoded. What must hold is that each frame that does arrive has exactly one point, so the sizes must equal a vector of frames.load() ones. A stale read would put a 0 in it.

Order of declaration matters in the two tests with a decode thread. The counter and the buffer come before the driver, so they are destroyed after it, and a driver that misbehaves fails a comparison without also touching a dead local. In the oversized test no loop is started, so the buffer can be declared where it is first used.

The only other thing that has to change is the include list: std::fill and std::equal need the algorithm header, which the existing std::copy call should have had as well. The expected loop counts, the end marker and the null-packet cases are untouched, and the driver itself needs no change, since popPacket already hands out memory the queue owns and so the bytes are probably copied today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -224,6 +225,9 @@
   std::atomic<int> points{0};
   std::atomic<int> framesAtEnd{-1};  // frames handed out before the end-of-data call
   GetLidarDataDll::CloudPtr last;    // decode thread only
+  // Points of each frame in the order handed over; written by the decode thread, so a test reads it
+  // only after the end-of-data call or once the loop has ended.
+  std::vector<int> sizes;
   // A frame pointer equal to the previous one is taken as the end-of-data call: it records the
   // frames counted so far and is not counted itself. Any other pointer is a new frame whose point
   // count is added.
@@ -237,11 +241,27 @@
         last = frame;
         ++frames;
         points += static_cast<int>(frame->size());
+        sizes.push_back(static_cast<int>(frame->size()));
       };
 };
 
+// Feeds offline packets from one buffer, like a replay that reads into the same memory each time.
+// The buffer is zeroed as soon as setOffLineData returns, so a driver that kept the pointer instead
+// of the bytes would decode an empty packet or a later one.
+struct ReusedBuffer {
+  std::vector<unsigned char> bytes;
+  // packet itself is left alone, so a test can compare with it afterwards.
+  void feed(GetLidarDataDll& driver, const std::vector<unsigned char>& packet, _LidarDataType kind,
+            int step) {
+    bytes.assign(packet.begin(), packet.end());
+    driver.setOffLineData(bytes.data(), static_cast<unsigned short>(bytes.size()), kind, false, step);
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  }
+};
+
 TEST(OfflineData, StartsTheDecodeThreadOnceAndDecodesEveryPacketBeforeTheEnd) {
   FrameCounter counter;
+  ReusedBuffer buffer;
   GetLidarDataDll_Test driver;
   driver.SetControllerCallBackFun(&counter.fn);
   TestDecoder* d = driver.testDecoder();
@@ -256,15 +276,21 @@
   EXPECT_EQ(d->loopsStarted.load(), 0);
   EXPECT_TRUE(d->m_EndOfData.load());
 
-  PointPacket packet;
-  // Three points per packet; the third has a zero first value and is dropped, so 200 packets yield
-  // 2 × 200 = 400 points.
-  packet.points({{5, 10}, {6, 20}, {0, 30}});
+  // The last point of both packets has a zero first value and is dropped, which leaves one point and
+  // three points. Fed in turn, 200 packets yield 2 × 200 = 400 points, and no packet has the size of
+  // its neighbours.
+  PointPacket one;
+  one.points({{5, 10}, {0, 30}});
+  PointPacket three;
+  three.points({{5, 10}, {6, 20}, {7, 30}, {0, 40}});
+  std::vector<int> fedSizes;
   constexpr int kPackets = 200;
   // Two hundred calls must start the decode thread only once, checked by loopsStarted == 1 below.
   for (int n = 0; n < kPackets; ++n) {
-    driver.setOffLineData(packet.bytes.data(), 1212, LidarDataType_Point, false, 1);
-    packet.bytes[TestDecoder::kCountOffset] = 3;  // the driver copied it: reuse is safe
+    const bool even = n % 2 == 0;
+    // The driver copies the packet, so overwriting the buffer after each call is safe.
+    buffer.feed(driver, even ? one.bytes : three.bytes, LidarDataType_Point, 1);
+    fedSizes.push_back(even ? 1 : 3);
   }
   // The end marker after the last packet triggers exactly one end call from FrameCounter.
   driver.setOffLineData(nullptr, 0, LidarDataType_Point, true, 1);
@@ -274,6 +300,8 @@
   EXPECT_EQ(counter.framesAtEnd.load(), kPackets);
   EXPECT_EQ(counter.frames.load(), kPackets);
   EXPECT_EQ(counter.points.load(), 2 * kPackets);  // the zero distance is dropped
+  // Frame by frame, each packet is decoded as it was when fed, in the order of the calls.
+  EXPECT_EQ(counter.sizes, fedSizes);
   // The per-frame flag is set after decoding; reading the frame with GetLidarPerFrameDate clears
   // it.
   EXPECT_TRUE(driver.GetLidarPerFrameIsOK());
@@ -294,22 +322,26 @@
   std::vector<unsigned char> big(60000, 0x11);
   // A 60000-byte point packet; the expected queued length of 56280 shows it is cut to the offline
   // buffer, keeping its last byte 0x11.
-  driver.setOffLineData(big.data(), 60000, LidarDataType_Point, false, -1);
+  ReusedBuffer buffer;
+  buffer.feed(driver, big, LidarDataType_Point, -1);
   std::vector<unsigned char> device(3000, 0x22);
   DevicePacket header;
   // Copying the first 8 bytes of a DevicePacket header makes the 3000-byte buffer of 0x22 bytes
   // pass as a device packet.
   std::copy(header.bytes.begin(), header.bytes.begin() + 8, device.begin());
-  driver.setOffLineData(device.data(), 3000, LidarDataType_Device, false, 1);
+  // Both packets pass through the same memory, which is zeroed before anything is popped.
+  buffer.feed(driver, device, LidarDataType_Device, 1);
 
   std::unique_ptr<unsigned char[]> data;
   std::size_t length = 0;
   ASSERT_TRUE(d->popPacket(data, length));
   EXPECT_EQ(length, 56280u);
   EXPECT_EQ(data[56279], 0x11);
+  EXPECT_TRUE(std::equal(data.get(), data.get() + length, big.begin(), big.begin() + 56280));
   ASSERT_TRUE(d->popPacket(data, length));
   // Two pops, in call order: the cut point packet first, then the device packet at full length.
   EXPECT_EQ(length, 3000u);  // the queue keeps the whole packet; the device buffer is cut
+  EXPECT_TRUE(std::equal(data.get(), data.get() + length, device.begin(), device.end()));
   EXPECT_EQ(d->devicePacketCopy()[1215], 0x22);
   // The rotate speed is read from two 0x22 bytes of the device buffer: 0x2222 is 8738.
   EXPECT_EQ(driver.GetLidarRotateSpeed(), 0x2222);
@@ -429,18 +461,24 @@
 }
 
 TEST(LiveRun, OfflineRestartRightAfterStopNeverRunsTwoLoops) {
+  FrameCounter counter;
+  ReusedBuffer buffer;
   GetLidarDataDll_Test driver;
+  driver.SetControllerCallBackFun(&counter.fn);
   TestDecoder* d = driver.testDecoder();
   PointPacket packet;
   packet.points({{5, 10}});
   // Each setOffLineData right after a stop starts a new loop, twenty in total, while
   // maxLoopsRunning checks that a new loop never overlaps the previous one.
   for (int cycle = 0; cycle < 20; ++cycle) {
-    driver.setOffLineData(packet.bytes.data(), 1212, LidarDataType_Point, false, 1);
+    buffer.feed(driver, packet.bytes, LidarDataType_Point, 1);
     driver.LidarStop();
   }
   // Waits for the last loop so the counters are final before they are read.
   d->stopAndWait();
+  // A stop may discard a packet before it is decoded, so the number of frames is open; each frame
+  // that was handed over holds the one point that was fed.
+  EXPECT_EQ(counter.sizes, std::vector<int>(static_cast<std::size_t>(counter.frames.load()), 1));
   EXPECT_EQ(d->loopsStarted.load(), 20);
   EXPECT_EQ(d->maxLoopsRunning.load(), 1);
 }
